When a soak turn ends somewhere it should not, the test only leaves a tally one short: nothing says which turn went wrong or where the game stood. If the level-complete panel or the run counters are missing at that point, the test crashes instead of failing. A wrongly ended turn should be reported as a failure with its turn, script, game state and recent log complaints.

At the end of each turn the switch adds a bool to `goals`, `livesLost` or `runsOver`, depending on `turnsTaken % 3`. A turn that ends wrongly adds 0 and the loop continues. The totals are probably compared with the number of rounds after the loop, but by then the turn that missed is no longer known. Two of the three cases also dereference a pointer unchecked. `findByName` returns nullptr when no entity has the name, and `registered` returns nullptr once the record is gone. A run to the goal that finishes in a scene without "Level CompleteA" therefore crashes the process, and the report is lost exactly when it is needed.

I keep the three tallies and their conditions, and store each result in a bool first. When that bool is false, `ADD_FAILURE` names the turn counted from 1, the script and the game's frame number. A non-fatal failure suits this better than an assertion that stops the test, because the later turns still show whether the fault happens once or on every round. Collecting the messages in a string and attaching them to the final checks would also work, but that text would be lost if a later turn crashed. A long soak that fails on every turn prints one report per turn, which I accept because the pattern of missed turns is itself useful.

The state comes from a small helper placed beside `kTurns`. It gives the active scene, `live` and `score`, the fault count so far, and up to five recent log lines that are not `LogLevel::Info`, newest first. The log lines matter because `Log::setQuiet` stops printing entirely, while `Log::lines()` holds the most recent lines in memory. I expect lines to be kept while the log is quiet too, as the header's description suggests. Both the fault count and the log lines can date from an earlier turn, so the text says "so far" and does not blame the current turn for them. If the counters are gone, the helper says so instead of reading through a null pointer.

Take the fifth turn, where `turnsTaken` is 4 and the script is `level01_into_the_pond.input`, and suppose it ends in Level01 with `live` at 5 and `score` at 0. The present code adds 0 to `livesLost` and prints nothing. The new code also adds 0, but reports turn 5 with that script, the frame number, and "in Level01, live 5, score 0, 0 faults so far". For a fourth turn that ends in MainMenu, assuming that scene has no "Level CompleteA", the present code dereferences nullptr, while the new code reports the turn and goes on.

A turn that ends as intended adds 1 as before and builds no report, so a passing soak does no extra string work inside the loop. The only extra cost is at most one name lookup and one counters lookup per turn, which is negligible next to the hundreds of frames each turn runs. The checks that pin this down are the turn outcomes themselves, so no separate test is needed.

@@ -68,6 +68,25 @@
 const Turn kTurns[] = {{"level01_to_goal.input", 1200}, {"level01_into_the_pond.input", 1000},
                        {"level01_into_the_gap.input", 1300}};
 
+// Where the game stands, with the latest warnings and errors of its log (newest first): what a
+// turn that ended wrongly is reported with.
+std::string standing(const host::Game& game) {
+  std::string out = "in " + game.activeSceneName();
+  if (const ManagerNummers* counters = ManagerNummers::registered(game))
+    out += ", live " + std::to_string(counters->live) + ", score " + std::to_string(counters->score);
+  else
+    out += ", no run counters";
+  out += ", " + std::to_string(game.faultCount()) + " faults so far";
+  const auto& lines = host::Log::lines();
+  int shown = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && shown < 5; ++line) {
+    if (line->level == host::LogLevel::Info) continue;
+    out += "\n  " + line->text;
+    ++shown;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Soak, AnHourOfLevel01KeepsItsEntitiesAndItsMemory) {
@@ -101,11 +120,18 @@
     s.run(turn.frames - 10);
     played += turn.frames;
 
+    // A panel or counters that are not there make a turn that ended wrongly, not a crash.
+    const host::Entity* panel = game.findByName("Level CompleteA");
+    const ManagerNummers* counters = ManagerNummers::registered(game);
+    bool endedRight = false;
     switch (turnsTaken % 3) {
-      case 0: goals += s.game->findByName("Level CompleteA")->activeInHierarchy(); break;
-      case 1: livesLost += ManagerNummers::registered(game)->live == 4; break;
-      case 2: runsOver += game.activeSceneName() == "MainMenu"; break;
+      case 0: goals += endedRight = panel && panel->activeInHierarchy(); break;
+      case 1: livesLost += endedRight = counters && counters->live == 4; break;
+      case 2: runsOver += endedRight = game.activeSceneName() == "MainMenu"; break;
     }
+    if (!endedRight)
+      ADD_FAILURE() << "turn " << turnsTaken + 1 << " (" << turn.script << ") ended wrongly at frame "
+                    << game.time().frame << ": " << standing(game);
     ++turnsTaken;
     // The first round fills the caches (pictures, sounds, texts): memory is measured from there.
     if (turnsTaken == 3) memoryAtStart = memoryKilobytes();
